When a stream's slot is already held by another stream, or an audio sub-stream has packets with a bad private header length, the log gets one line at the first occurrence and nothing more. A user cannot tell a single damaged packet from thousands, and a third stream competing for the same slot is dropped without being named. Once the pass over a file ends, the log should name each stream that lost its slot with the number of its bytes left out, and give the number of malformed packets skipped for each audio sub-stream. Files without such losses should log what they do today.

The pass already knows about two kinds of loss, and it mentions each only once. `logClash` writes a line when an id claims a slot that another id holds, and first sets a flag in `slotClashLogged` so that the same slot stays quiet for the rest of the file. `malformed` does the same with `malformedLogged`, indexed by sub-stream id. Both guards make sense, because one line per packet would flood the log, but they also throw away the size of the loss.

The slot guard has a second effect. Its flag belongs to the slot and not to the stream that lost. If two different ids both lose audio slot 0 in one file, the first is named and the second returns at `if (slotClashLogged[at]) return;`. The user reads that one stream is left out, while in fact two are.

The existing lines must stay where they are, since a message at the moment of discovery is useful during a long pass. What is missing is a total once the file has been scanned. I therefore keep both first-occurrence lines with their present wording, count quietly while the pass runs, and write the totals at the end. A file in which neither problem occurs gets no additional line.

For malformed packets the change is small. `malformed` returns early only because the sub-stream is already marked, so the scanner evidently calls it again for later packets of the same sub-stream. Turning the array of booleans into an array of counters lets one post-increment serve as both the guard and the tally. I report packets here rather than bytes, because the callback receives only the sub-stream id and the scan state, and a packet with an unusable header length has no payload boundary that I would trust.

For slot clashes I prefer bytes, counted in `payload`. The alternative is to count where the clash is detected, but that happens while the packet header is being read, before any payload has arrived, so a packet that is then given up would count as lost data. `payload` receives the exact number of bytes in each piece. It can be called several times for one packet, since the scan goes in steps, so a packet count taken there would be too high while a byte sum is right.

The next question is which table decides that a piece is left out. `claimTitleSlot` compares against `in.state.table`, the slot owners of the whole title, whereas `file` holds only the owners within the current file. They can differ: a later file may open with a stream that lost its slot in an earlier file, and the rightful owner may appear after it. Judging by the file's own table would then count the rightful owner's bytes as lost. I compare with the title's table, which is probably also the one that output follows.

I also require that a clash has been logged for the slot before anything is counted. The scan state starts with a video id of 0, and an extended-stream-id packet that never names its stream could hand on payload under that id. Without the extra condition such bytes could be reported as a stream with id 0, although no clash was ever announced. With it, each total follows a clash line for the same slot in the same file.

The totals need to be kept per stream, so I use a small vector of entries holding kind, slot index, id and bytes. A linear search is enough, because only pieces that have lost their slot reach it and a file has few such streams. Pieces of an owning stream cost one table comparison. The position of a slot within `slotClashLogged` and the slot's printed name are now needed in more than one function, so both come out of `logClash` into helpers, and the text that `logClash` produces stays the same.

Take a file `A.VOB` in which id 0x80 holds audio slot 0, and 0x88 then arrives with two payloads of 2000 bytes each. Today the log says that audio slot 0 holds 80 and that 88 of `A.VOB` is left out, and nothing follows. With the totals, a closing line says `Audio slot 0: 4000 bytes of 88 in A.VOB were left out.` If 0xA0 also appears with 1500 bytes, today it goes unmentioned, and afterwards it has its own line with 1500 bytes. Likewise, three malformed packets of sub-stream 0xA1 give one line today, and afterwards also a closing line that counts 3 malformed packets.

The totals belong directly after `scanner.finish()`, before the fast-check message. When the fast check cuts the pass short, the reader sees the totals first and then how many MiB were read, which makes clear that they cover only that part. After a cancel they likewise describe what was read until then. A pass that ends with an exception never reaches them, and the error is what matters in that case.

Both passes share this sink, so a Read and a Demux both print the totals, just as both can print the first-occurrence lines today. The Demux run and the Read run each call `passOverFile` through the same signature, so nothing changes for them in code. In a Demux, a slot whose box is not ticked can still get a total, because the clash line does not look at the boxes either, and a total that disagreed with it would confuse more than it helped.

A test should pin down the two-loser case, with one line per stream and exact byte sums, including a payload that straddles a scan step and must still be counted once in full. Another should feed one malformed packet and then several, checking the singular and plural wording and that the first-occurrence line still appears once. A two-file title whose second file opens with the losing stream should show that the owner's bytes are never counted. A clean file should give an unchanged log. Any existing check that compares a whole log for a clashing or malformed file would have to be looked at, since such a log now ends with additional lines.

@@ -36,6 +36,14 @@
     log.log(line);
 }
 
+// A stream whose slot another one holds, and how much of its payload the pass left out.
+struct LeftOutStream {
+    StreamKind kind;
+    int index;
+    int32_t id;
+    uint64_t bytes;
+};
+
 // What the scanner's findings mean for the run, in an Analyse or a Demux pass.
 struct PassSink {
     const PassInput& in;
@@ -45,7 +53,8 @@
     StreamCounts counts{};
     const uint8_t* chunk = nullptr;           // the bytes being scanned, where the input is mapped
     uint64_t chunkStart = 0;                  // the file position of the chunk's first byte
-    std::array<bool, 256> malformedLogged{};  // by sub-stream id
+    std::array<uint64_t, 256> malformedPackets{};  // by sub-stream id
+    std::vector<LeftOutStream> leftOut{};          // in the order they were met
     // The streams of this file by slot, and whether each slot's first time stamp was reported;
     // the run state's table holds those of the whole title, each slot its first stream.
     StreamTable file;
@@ -71,16 +80,42 @@
         if (owner != id) logClash(kind, index, owner, id);
     }
 
+    // The place of a slot among the slots of every kind.
+    static size_t slotAt(StreamKind kind, int index) {
+        return size_t(index) + (kind == StreamKind::Video   ? 0
+                                : kind == StreamKind::Audio ? kVideoSlots
+                                                            : kVideoSlots + kAudioSlots);
+    }
+
+    static std::string slotName(StreamKind kind, int index) {
+        static constexpr const char* kSlotNames[] = {"Video", "Audio", "Subpicture"};
+        return std::string(kSlotNames[int(kind)]) + " slot " + std::to_string(index);
+    }
+
     void logClash(StreamKind kind, int index, int32_t owner, int id) {
-        const size_t at = size_t(index) + (kind == StreamKind::Video   ? 0
-                                           : kind == StreamKind::Audio ? kVideoSlots
-                                                                       : kVideoSlots + kAudioSlots);
-        if (slotClashLogged[at]) return;
-        slotClashLogged[at] = true;
-        static constexpr const char* kSlotNames[] = {"Video", "Audio", "Subpicture"};
-        in.log.log("[re]" + std::string(kSlotNames[int(kind)]) + " slot " + std::to_string(index) +
-                   " holds " + hexUpper(uint32_t(owner), 2) + ": " + hexUpper(uint32_t(id), 2) + " of " +
-                   nameOf(in.input.path()) + " is left out.[/re]");
+        bool& logged = slotClashLogged[slotAt(kind, index)];
+        if (logged) return;
+        logged = true;
+        in.log.log("[re]" + slotName(kind, index) + " holds " + hexUpper(uint32_t(owner), 2) + ": " +
+                   hexUpper(uint32_t(id), 2) + " of " + nameOf(in.input.path()) + " is left out.[/re]");
+    }
+
+    // Counts a payload piece whose stream lost its slot, across the title, to another one.
+    void tallyLeftOut(const ScanState& st, size_t count) {
+        LeftOutStream piece{StreamKind::Video, st.videoIndex, st.videoId, count};
+        if (st.kind == PacketKind::Audio)
+            piece = {StreamKind::Audio, st.audioIndex, st.audioId, count};
+        else if (st.kind == PacketKind::Subpicture)
+            piece = {StreamKind::Subpicture, st.subIndex, st.subId, count};
+        if (slotOf(in.state.table, piece.kind, piece.index) == piece.id) return;
+        if (!slotClashLogged[slotAt(piece.kind, piece.index)]) return;  // its packet named no stream
+        const auto known = std::ranges::find_if(leftOut, [&](const LeftOutStream& s) {
+            return s.kind == piece.kind && s.id == piece.id;
+        });
+        if (known == leftOut.end())
+            leftOut.push_back(piece);
+        else
+            known->bytes += count;
     }
 
     void reveal(ScanState& st, StreamKind kind, int index, int id) {
@@ -114,18 +149,33 @@
 
     void payload(ScanState& st, size_t offset, size_t count) {
         const std::span<const uint8_t> piece(chunk + offset, count);
+        tallyLeftOut(st, count);
         if (analysing())
             analysePiece(st, piece);
         else
             writePiece(st, piece);
     }
 
-    // Each stream's first malformed packet is logged; the pass skips them all.
+    // Each stream's first malformed packet is logged; the pass skips and counts them all.
     void malformed(ScanState&, uint8_t subId) {
-        if (malformedLogged[subId]) return;
-        malformedLogged[subId] = true;
+        if (malformedPackets[subId]++ > 0) return;
         in.log.log("[re]Audio sub-stream " + hexUpper(subId, 2) +
                    ": packets whose private header length is out of bounds are skipped.[/re]");
+    }
+
+    // The amounts behind the lines of logClash() and malformed(), once the pass is over.
+    void reportLeftOut() {
+        const std::string name = nameOf(in.input.path());
+        for (const LeftOutStream& s : leftOut)
+            in.log.log("[re]" + slotName(s.kind, s.index) + ": " + std::to_string(s.bytes) + " bytes of " +
+                       hexUpper(uint32_t(s.id), 2) + " in " + name + " were left out.[/re]");
+        for (size_t id = 0; id < malformedPackets.size(); ++id) {
+            const uint64_t packets = malformedPackets[id];
+            if (packets == 0) continue;
+            in.log.log("[re]Audio sub-stream " + hexUpper(uint32_t(id), 2) + ": " + std::to_string(packets) +
+                       " malformed " + (packets == 1 ? "packet" : "packets") + " of " + name +
+                       (packets == 1 ? " was" : " were") + " skipped.[/re]");
+        }
     }
 
     void navigation(ScanState&, uint8_t subId, std::span<const uint8_t> packet) {
@@ -446,6 +496,7 @@
         in.input.checkViewWhole();
     }
     scanner.finish();
+    sink.reportLeftOut();
     if (run.cancel) run.countedFrames = {0, 0};
     if (pass == Pass::Analyse && run.fastStop) {
         run.fastCheckCut = true;
